The tests for removing and listing mailboxes at other providers say too little about several accounts side by side. Every account they store is built from the same form, so apart from their ids two accounts look alike. Removing one account is not checked for what happens to the other account's row and open session. I want cases that pin the order of the list, a record stored again under its id, the account that stays after a removal, and removal requests that match no stored account. A removal that touches the wrong mailbox should fail a test.

The fixture's add_account takes only an id. It builds the record from one fixed form with an example address and an IMAP host, and the form contains no display name. Two accounts stored by one test therefore differ in nothing but their id. A test can see that a row exists, but it cannot tell whether the row still carries the record that was stored under that id.

The removal test shows the gap most clearly. It stores ext:1 and ext:2, but it puts an open session into the bridge's map for ext:1 alone. After removing ext:1 it checks the reply and the absence of that one key. If the command emptied the whole sessions map, the check would pass just the same, although the user would lose the connection of a mailbox that nobody asked to remove. The rows are covered only indirectly, through the start member of the reply.

The first thing I need is a way to tell accounts apart. I give add_account an optional display name and write it to the name member of the built Account before it is stored. An empty name leaves the record as build_ext_account made it, so calls with an id alone store what they store today. I could pass the name through the form instead, but then the helper would rest on a form key that these tests do not use so far. Account::name is a plain public member, so setting it there is direct. A second address would also separate the accounts, but the name does it without touching the form.

The second thing is a compact view of the list. Comparing the whole reply text is right where the order of the keys matters. In a removal test, however, it would repeat the policy flag and the sign-in offers in each expectation, although they have nothing to do with the removal. So listed() posts accounts/list, parses the body and returns one string per account, made of the id, a blank and the name, in the order of the reply. It goes through the command and not through load_ext_accounts, because these tests are about what the page receives.

In the removal test I name the two accounts Office and Club and put a null session into the map for both. Today, after ext:1 is removed, the test knows that the reply is {"ok":true,"start":false} and that the key ext:1 is gone. With the new checks it also knows that the key ext:2 is still in the map and that the list is exactly "ext:2 Club". A null pointer stays sufficient, since the checks only ask whether a key is in the map.

The end of the same test gets the matching half. Once ext:2 is removed, the mode ends and the start view switches to the server choice, and both are already checked. I add that the session key ext:2 is gone and that the list is empty. The two sides belong together: the session of ext:2 has to survive the first removal and must not survive its own. With only one of these checks, a command that never drops the second session, or one that drops it too early, could still slip through.

The order of the list deserves a case of its own because it is easy to get wrong. The offline store documents its id order as text order, in which ext:10 comes before ext:2. I store ext:2 as Office first and ext:10 as Club second, and I expect "ext:10 Club" followed by "ext:2 Office". Both the order of storing and the numeric order would give the opposite result, so the expectation separates text order from either of them. If I stored ext:10 first, the order of storing would give the same list and the case would prove less.

The same test then stores ext:2 again under the name Home. store_ext_account replaces a record of the same id, so the list has to keep two rows and show "ext:2 Home" in the old place. This step only works because accounts can now carry different names: with identical records, an ignored second store would look exactly like a replacement.

For removals that match nothing, the existing case with unreadable text runs in an empty device-only mode and expects start to be true. I want the counterpart with accounts present. The stored ids are ext:10 and ext:12, and the bodies are unreadable text, an empty object, the unknown id ext:3, and ext:1, which is merely the beginning of both stored ids. Each body has to give {"ok":true,"start":false} and leave both rows listed. The last id guards against matching by prefix. SCOPED_TRACE names the body when a check fails, and after the loop the store must still be in device-only mode.

The checks that exist today stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store and the bridge: ids in text order, replacement under the same id, and deletion of the account with exactly that id. One assumption remains, namely that the list command passes the store's order on without sorting again, which is probably so because list_ext_accounts already returns the finished JSON array. I include string and vector directly, since the fixture now names both types itself.

@@ -3,6 +3,9 @@
 #include "commands/accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/accounts.hpp"
 #include "providers/account/account.hpp"
@@ -15,12 +18,27 @@
 
 class AccountsCommandsTest : public CommandTest {
  protected:
-  // Stores the account directly, since accounts/add would sign in to a mail server first. The two
-  // hosts and addresses given here are enough to build one; the id is the caller's choice.
-  void add_account(const std::string& id) {
+  using Rows = std::vector<std::string>;
+
+  // What accounts/list names, in the order of the reply: each account as its id, a blank and its
+  // name.
+  Rows listed() {
+    const nlohmann::json reply = nlohmann::json::parse(post("accounts/list").body);
+    Rows rows;
+    for (const auto& account : reply.at("accounts")) {
+      rows.push_back(account.at("id").get<std::string>() + " " + account.at("name").get<std::string>());
+    }
+    return rows;
+  }
+
+  // Stores the account directly, since accounts/add would sign in to a mail server first. The
+  // address and the host given here are enough to build one; the id is the caller's choice, and so
+  // is a name that tells the account from others (without one the built record stays as it is).
+  void add_account(const std::string& id, const std::string& name = "") {
     auto account = providers::account::build_ext_account(
         nlohmann::json{{"email", "anna@example.org"}, {"imapHost", "imap.example.org"}}, id);
     ASSERT_TRUE(account.ok());
+    if (!name.empty()) account.value().name = name;
     providers::account::store_ext_account(*state_->store, account.value());
   }
 };
@@ -45,20 +63,36 @@
 
 TEST_F(AccountsCommandsTest, RemovingTheLastDeviceOnlyAccountEndsTheMode) {
   ASSERT_TRUE(session::enter_local_mode(*state_, {}));
-  add_account("ext:1");
-  add_account("ext:2");
-  // A null session is enough, as the check below asks only whether the key is still in the map.
+  add_account("ext:1", "Office");
+  add_account("ext:2", "Club");
+  // Null sessions are enough, as the checks below ask only whether a key is still in the map.
   state_->bridge.sessions["ext:1"] = nullptr;
+  state_->bridge.sessions["ext:2"] = nullptr;
   EXPECT_EQ(post("accounts/remove", R"({"id":"ext:1"})").body, R"({"ok":true,"start":false})");
   EXPECT_FALSE(state_->bridge.sessions.contains("ext:1"));
+  // The other account keeps its open session and its row.
+  EXPECT_TRUE(state_->bridge.sessions.contains("ext:2"));
+  EXPECT_EQ(listed(), Rows{"ext:2 Club"});
   // An unknown id is no error, and start stays false because ext:2 is still there.
   EXPECT_EQ(post("accounts/remove", R"({"id":"ext:9"})").body, R"({"ok":true,"start":false})");
   EXPECT_EQ(post("accounts/remove", R"({"id":"ext:2"})").body, R"({"ok":true,"start":true})");
   EXPECT_FALSE(offline::is_local_mode(*state_->store));
   EXPECT_TRUE(state_->start_view_server_choice.load());
+  EXPECT_FALSE(state_->bridge.sessions.contains("ext:2"));
+  EXPECT_TRUE(listed().empty());
   // Also without accounts, but the mode has already ended, so there is nothing left to start over
   // from.
   EXPECT_EQ(post("accounts/remove", "{}").body, R"({"ok":true,"start":false})");
+}
+
+TEST_F(AccountsCommandsTest, ListOrdersTheIdsAsTextAndShowsAReplacedRecordOnce) {
+  ASSERT_TRUE(session::enter_local_mode(*state_, {}));
+  add_account("ext:2", "Office");
+  add_account("ext:10", "Club");
+  // Neither the order of storing nor the number decides: as text, "ext:10" comes before "ext:2".
+  EXPECT_EQ(listed(), (Rows{"ext:10 Club", "ext:2 Office"}));
+  add_account("ext:2", "Home");
+  EXPECT_EQ(listed(), (Rows{"ext:10 Club", "ext:2 Home"}));
 }
 
 TEST_F(AccountsCommandsTest, SignInWithoutProviderOrClientIdFailsBeforeAnyNumberIsTaken) {
@@ -79,6 +113,19 @@
   EXPECT_EQ(post("accounts/sign-in", R"({"kind":"microsoft"})").body, R"({"ok":false,"error":"blocked"})");
 }
 
+TEST_F(AccountsCommandsTest, RemovalThatMatchesNoStoredAccountKeepsThemAll) {
+  ASSERT_TRUE(session::enter_local_mode(*state_, {}));
+  add_account("ext:10", "Office");
+  add_account("ext:12", "Club");
+  // The last id is only the beginning of both stored ones.
+  for (const char* body : {"not json", "{}", R"({"id":"ext:3"})", R"({"id":"ext:1"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post("accounts/remove", body).body, R"({"ok":true,"start":false})");
+    EXPECT_EQ(listed(), (Rows{"ext:10 Office", "ext:12 Club"}));
+  }
+  EXPECT_TRUE(offline::is_local_mode(*state_->store));
+}
+
 TEST_F(AccountsCommandsTest, RemovalInDeviceOnlyModeWithoutAccountsStartsOver) {
   ASSERT_TRUE(session::enter_local_mode(*state_, {}));
   // A body that cannot be read names no account, yet the empty device-only mode alone is enough
